RelayHistory::Order runs for each verdict while the pool holds its lock, and it does more work than its result needs. When one author brings many relays and many other authors bring one each, interleaving the shares costs the number of shares times the length of the longest share. Every target, with both its strings, is also moved between several vectors before it is returned. Make the ordering cost roughly follow the number of relays, and build each returned target once. The same records, seed and time must still give exactly the same order.

Order takes the recorded relays and returns them in three parts: the recent acceptors and then the other seeds in `first`, each group sorted by answer time, then `rest`, then `demoted`. The last two parts are shuffled from the verdict's seed and interleaved by share. That policy is sound and I leave it alone. What I want to change is what it costs to arrive at the answer, because RelayPool holds its lock around every call into the history, and so a slow Order delays whoever else needs the pool.

The main cost sits in the interleaving. `shuffleInterleaved` collects a vector of pointers per share and then runs rounds until `out` is full. In each round it visits every group and tests `round < group.size()`, even for groups that ran out long ago. The number of tests is therefore the number of groups times the length of the longest group, whatever the number of relays that are actually emitted.

A lopsided pool shows it. Suppose `rest` holds 1000 relays, of which one author brings 500 and 500 other authors bring one each. That makes 501 groups and 500 rounds, so the inner condition is evaluated 250,500 times to place 1000 relays. After the first round only a single group has anything left, yet the other 500 are still asked in each of the remaining 499 rounds. Relay lists come from strangers, so an uneven spread like this is probably ordinary.

The second cost is the moving of targets. The loop over `records_` builds a PublishTarget, copying the URL and the share, and moves it into one of the vectors. The shuffle then swaps whole targets, the interleaving moves them into a second vector, and the end of Order moves them into a third. Strings are cheap to move but not free, and none of these steps needs to own them. Deciding the order takes only the share, the answer time and a flag or two.

So I settle the order on a small value and build the targets last. `Candidate` holds pointers to the URL and the share inside the records, the answer time, the `known` flag, and `lapsedSeed`, which carries what the `seed` member of `Ranked` holds today: a seed that has not accepted lately. The name says what the sort actually tests. All three vectors then have the same element type, and the local `Ranked` struct has no further use.

The pointers are safe here for two reasons. Order is a const member function that does not touch `records_` while it runs, and the elements of a std::map keep their addresses in any case. In the loop, `url` and `e` are bound by reference to the map element, so taking `&url` and `&e.share` yields addresses in the records and not in a temporary. No Candidate outlives the call, because the returned vector holds PublishTarget values with their own strings. I state the condition in the comment on the struct, so that nobody stores one later.

For the interleaving I chain each share's relays by index instead of giving every share its own vector. `next[i]` is the following relay of the same share in shuffled order, and `turn` holds the upcoming relay of each share that still has one. A pass over `turn` emits one relay per share and writes the successors back to its front, so a share with no successor drops out. `left` never passes the position being read, which means that the compaction in place cannot overwrite an index before it has been used.

In the lopsided example the first pass visits 501 entries and each of the next 499 passes visits one, which is 1000 visits for 1000 relays. Building the chains still takes a lookup in a map keyed by share, as the grouping does now, so the total is not strictly linear. It no longer contains the product of shares and longest share, though. A smaller remedy would be to erase finished groups after each round, but that keeps one vector allocation per share, and the index chain is no longer to read.

The order itself must not move, since one seed is expected to give one order. The shuffle keeps the same loop and the same calls to `Below`, and `rest` still consumes the generator before `demoted`. Shares still enter in the order in which they first appear after the shuffle. Take a shuffled list a1, c1, a2, b1, a3, c2, where the letter is the share. Today the groups are a, c and b, and three rounds with nine tests give a1, c1, b1, a2, c2, a3. With chains, `turn` starts as positions 0, 1, 3, becomes 2, 5 and then 4, and emits the same six relays in the same sequence.

A tempting shortcut is to number each relay within its share and bucket the relays by that number in a single pass. That would change results. Within the second round it would list relays by where they stand in the shuffled list and not by the rank of their share, so a list such as a1, b1, b2, a2 would end in b2, a2 where today it ends in a2, b2. I therefore keep the rotation explicit.

The edge cases fall out without special handling. An empty list makes no draw from the generator, leaves `turn` empty and appends nothing. A list from a single share is emitted in plain shuffled order, one relay per pass. The end marker `none` is the size of the list, which is never a valid index, so it cannot be confused with a real successor. The comparison in the sort stays the same and the sort stays stable, so relays in `first` with equal `lapsedSeed` flags and equal answer times keep the map's order.

Tests should pin the order and not the speed. A useful case adds one author with many relays beside several with one or two and checks that each relay appears exactly once, that the first pass names every share, and that shares with relays left keep their relative order in later passes. Comparing `Order` for a few fixed seeds against sequences recorded from the present behaviour would guard the promise that nothing moves, including a mix of demoted and undemoted relays, because both lists draw on one generator.

@@ -8,28 +8,51 @@
 
 namespace {
 
+// One relay while its place in a verdict's order is settled. It points into
+// the records, so that sorting and shuffling move no strings, and is valid
+// only while the records do not change.
+struct Candidate {
+  const std::string* url;
+  const std::string* share;
+  RelayHistory::Clock::duration answerTime;
+  bool known;
+  bool lapsedSeed;  // a seed that has not accepted lately
+};
+
+PublishTarget targetOf(const Candidate& c) { return {*c.url, *c.share, c.known}; }
+
 // A generator for one verdict's order.
 base::Xoshiro256 orderGenerator(uint64_t seed) { return base::SeededXoshiro256(seed); }
 
-// Shuffles `targets`, then takes one relay of each share in turn (shares in
-// the order they first appear), so that an author's twenty relays do not all
-// come before another author's one.
-void shuffleInterleaved(std::vector<PublishTarget>& targets, base::Xoshiro256& g) {
-  for (size_t i = targets.size(); i > 1; --i) std::swap(targets[i - 1], targets[g.Below(i)]);
-  std::vector<std::vector<PublishTarget*>> groups;
-  std::map<std::string_view, size_t> groupOf;
-  for (auto& t : targets) {
-    auto [it, fresh] = groupOf.emplace(t.share, groups.size());
-    if (fresh) groups.emplace_back();
-    groups[it->second].push_back(&t);
+// Shuffles `candidates`, then appends them to `out`, one relay of each share
+// in turn (shares in the order they first appear), so that an author's twenty
+// relays do not all come before another author's one. A share leaves the
+// rotation with its last relay: no pass visits a share that has run out.
+void appendInterleaved(std::vector<Candidate>& candidates, base::Xoshiro256& g, std::vector<PublishTarget>& out) {
+  for (size_t i = candidates.size(); i > 1; --i) std::swap(candidates[i - 1], candidates[g.Below(i)]);
+  // The relay that follows each one within its share; `none` after the last.
+  const size_t none = candidates.size();
+  std::vector<size_t> next(candidates.size(), none);
+  std::vector<size_t> turn;  // the upcoming relay of each share that has one left
+  std::map<std::string_view, size_t> lastOf;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    auto [it, fresh] = lastOf.emplace(*candidates[i].share, i);
+    if (fresh) {
+      turn.push_back(i);
+    } else {
+      next[it->second] = i;
+      it->second = i;
+    }
   }
-  std::vector<PublishTarget> out;
-  out.reserve(targets.size());
-  for (size_t round = 0; out.size() < targets.size(); ++round) {
-    for (auto& group : groups)
-      if (round < group.size()) out.push_back(std::move(*group[round]));
+  while (!turn.empty()) {
+    // Successors go to the front of `turn`, never past the entry being read.
+    size_t left = 0;
+    for (size_t i : turn) {
+      out.push_back(targetOf(candidates[i]));
+      if (next[i] != none) turn[left++] = next[i];
+    }
+    turn.resize(left);
   }
-  targets = std::move(out);
 }
 
 }  // namespace
@@ -83,34 +106,27 @@
 }
 
 std::vector<PublishTarget> RelayHistory::Order(uint64_t seed, Clock::time_point now) const {
-  struct Ranked {
-    Clock::duration answerTime;
-    bool seed;
-    PublishTarget target;
-  };
-  std::vector<Ranked> first;
-  std::vector<PublishTarget> rest, demoted;
+  std::vector<Candidate> first, rest, demoted;
   for (const auto& [url, e] : records_) {
-    PublishTarget t{url, e.share, e.answered || e.seed};
     const bool recent =
         e.lastAccept && now - *e.lastAccept < rules_.recentAccept && e.failuresInRow < rules_.evictAfter;
-    if (e.seed || recent) first.push_back({e.answerTime, e.seed && !recent, std::move(t)});
-    else if (e.failuresInRow < rules_.demoteAfter) rest.push_back(std::move(t));
-    else demoted.push_back(std::move(t));
+    const Candidate c{&url, &e.share, e.answerTime, e.answered || e.seed, e.seed && !recent};
+    if (e.seed || recent) first.push_back(c);
+    else if (e.failuresInRow < rules_.demoteAfter) rest.push_back(c);
+    else demoted.push_back(c);
   }
   // Recent acceptors, fastest first, then the seeds that have not accepted lately.
-  std::stable_sort(first.begin(), first.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.seed != b.seed) return !a.seed;
+  std::stable_sort(first.begin(), first.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.lapsedSeed != b.lapsedSeed) return !a.lapsedSeed;
     return a.answerTime < b.answerTime;
   });
   auto g = orderGenerator(seed);
-  shuffleInterleaved(rest, g);
-  shuffleInterleaved(demoted, g);
   std::vector<PublishTarget> out;
-  out.reserve(first.size() + rest.size() + demoted.size());
-  for (auto& r : first) out.push_back(std::move(r.target));
-  for (auto& t : rest) out.push_back(std::move(t));
-  for (auto& t : demoted) out.push_back(std::move(t));
+  out.reserve(records_.size());
+  for (const auto& c : first) out.push_back(targetOf(c));
+  // `rest` draws from the generator before `demoted`: one seed, one order.
+  appendInterleaved(rest, g, out);
+  appendInterleaved(demoted, g, out);
   return out;
 }
 
